Looking up a widget type name has a permanent side effect. When `XmtLookupWidgetType` is asked for a name that nobody registered, it correctly returns NULL, but the name is still interned in Xlib's quark table and stays there until the process ends. A program that looks up misspelled or generated type names therefore grows with each new spelling.

A lookup should leave nothing behind, whether or not the name is registered. Results must stay the same: the same records for registered names, NULL for others, pointers that stay valid, and record names that do not depend on the caller's buffer.

The registry is an `unordered_map` keyed by `XrmQuark`, so both registration and lookup have to turn a name into a quark first. `XmtLookupWidgetType` does that with `XrmStringToQuark(name)` inside the `find` call. That function is not a pure query: if the string has no quark yet, Xlib allocates one and copies the text into storage that it never frees. A question about a name therefore becomes a permanent record of that name, even when the answer is `nullptr`.

For registration, interning is reasonable. The record has to outlive the caller's buffer, and `XrmQuarkToString` supplies a string with exactly that lifetime. The set of registered types is also bounded by what the program chooses to register. Lookups have no such bound, because widget creation passes in type names that probably come from resource text, where a typo or a generated name is quite possible.

Take a process in which "Label" is registered and "Lable" has never been seen. At present, `XmtLookupWidgetType("Lable")` makes a new quark, copies the six bytes including the terminator, finds no entry for that quark and returns `nullptr`. The copy stays. Looking up "Lable" again adds nothing, but "Labell" adds another entry, so the growth follows the number of distinct unknown spellings. With a lookup that compares text, both spellings still give `nullptr` and the quark table is untouched, while "Label" still gives its existing record.

Xlib offers no public call that asks whether a string already has a quark without creating one, so I can't keep the quark key and merely make the lookup gentler. The key has to become the text itself. I choose `std::string_view` over the permanent string that registration already obtains. The map then needs no second copy of each name, and `find(name)` builds only a temporary view of the caller's string, with no allocation. A `std::string` key would also work, but it would duplicate text that Xlib already keeps for the life of the process.

The main danger with a view as the key is its lifetime. A view of the caller's `name` would dangle as soon as a caller reused its buffer, so `register_type` must index the map with the string from `XrmQuarkToString` and never with `name`. Re-registration is safe too: `operator[]` finds the equal key and returns the same record, which is then overwritten as before. Map nodes don't move on a rehash, so pointers handed out earlier remain valid.

One edge case appears with the new key. If Xlib runs out of memory, `XrmStringToQuark` returns the null quark and `XrmQuarkToString` gives a null string for it. Today that would file a record with a null name under the null quark, where every such failure would collide. Building a `string_view` from a null pointer is undefined behaviour, so `register_type` has to return before indexing the map in that case. The registration is then ignored, which is how the function already treats a null name or a type with neither class nor constructor.

Matching itself doesn't change. Two strings share a quark exactly when their characters are equal, and `string_view` equality over null-terminated names gives the same answer, case sensitivity included. The record's `name` field keeps pointing at the quark's own string, so code that reads it, or even compares that pointer, gets what it gets now. The comment that describes names as quarks does become wrong and has to explain the new key.

Tests should keep covering registered names, unknown names and overwriting, and should include a registration from a buffer that is altered afterwards, since that is where a careless view would fail. The missing side effect is harder to pin down. Interning one fresh string before an unknown lookup and another after it, then checking that the two quarks are consecutive, would show it, but that leans on how Xlib numbers quarks, so such a test should say so.

@@ -1,10 +1,13 @@
 // The widget-type registry: type names as "xmtChildren" and "xmtType"
 // resources use them, each bound to a widget class or a constructor.
 //
-// Names are kept as quarks, as Xt keeps resource names: the registry maps
-// a name's quark to its record, and the record's name is the quark's own
-// permanent string.  One record per name lives from its first registration
-// to the end of the process (the map's nodes do not move), so a pointer from
+// Registering a name makes it a quark, as Xt does with resource names, and
+// the record's name is the quark's own permanent string.  The registry is
+// keyed by the text of that string, not by the quark: a quark is never
+// freed, so a lookup must not make one for a name nobody registered.
+//
+// One record per name lives from its first registration to the end of the
+// process (the map's nodes do not move), so a pointer from
 // XmtLookupWidgetType stays valid; registering the name again overwrites
 // that record (see WidgetType.h).
 #include <Xmt/WidgetType.h>
@@ -12,6 +15,7 @@
 #include <X11/Xresource.h>
 
 #include <cstdarg>
+#include <string_view>
 #include <unordered_map>
 
 namespace xmt::detail {
@@ -19,16 +23,19 @@
 
 // Allocated on first use (nothing is built before main) and kept to the
 // end of the process.
-std::unordered_map<XrmQuark, XmtWidgetType> &registry() {
-    static auto *types = new std::unordered_map<XrmQuark, XmtWidgetType>;
+// The keys do not own their text: each must view a quark's permanent
+// string, never a caller's buffer.
+std::unordered_map<std::string_view, XmtWidgetType> &registry() {
+    static auto *types = new std::unordered_map<std::string_view, XmtWidgetType>;
     return *types;
 }
 
 void register_type(String name, WidgetClass wclass, XmtWidgetConstructor constructor, bool popup) {
     if (!name || (!wclass && !constructor)) return;
-    const XrmQuark q = XrmStringToQuark(name);
-    XmtWidgetType &r = registry()[q];
-    r.name = XrmQuarkToString(q);
+    const String permanent = XrmQuarkToString(XrmStringToQuark(name));
+    if (!permanent) return;  // Xlib had no memory for the quark
+    XmtWidgetType &r = registry()[permanent];
+    r.name = permanent;
     r.wclass = constructor ? nullptr : wclass;
     r.constructor = constructor;
     r.popup = popup ? True : False;
@@ -82,6 +89,8 @@
 extern "C" XmtWidgetType *XmtLookupWidgetType(String name) {
     if (!name) return nullptr;
     auto &types = xmt::detail::registry();
-    auto it = types.find(XrmStringToQuark(name));
+    // Found by its text: a quark made here would stay for good, even when the
+    // name is not registered.
+    auto it = types.find(name);
     return it == types.end() ? nullptr : &it->second;
 }
